The document-convert tests check that bad option values are refused, but they barely check what good values do. A driver that accepted --pages and then ignored it would still pass, and so would one that wrote Markdown text under a .docx name. Please have the suite pin that --pages limits the output to the pages in its range, that a higher --documents count gives the same documents and the same summary, that --format docx writes a real DOCX package, and that a refused command line writes no document while an accepted one does.

The table in BadValuesAreRefusedWithTheUsage mixes refused and accepted command lines, and for both kinds it looks at only two things: the exit status, and whether the usage text appears. That is enough for the refusals. For the accepted rows it says only that the driver parsed the value and finished without an error.

The last row shows the gap best. It passes --documents 3 --pages 1-2147483647 with a single one-page document, expects status 0 and expects no usage text. If the driver parsed the page range and then dropped it, the status would still be 0 and the usage text would still be absent, so the row would pass. The range also covers the whole document, so even a look at the output could not tell an applied range from an ignored one.

The format option has a similar hole. LongFileNamesAreWrittenUnderShortenedNames runs once for markdown and once for docx, but for docx it asks only whether a regular file of the expected name exists. An empty file would satisfy that, and so would Markdown text saved with a .docx extension. The text is looked up only in the first Markdown file, so nothing there says that the name ending in " (pdf)" holds the second input.

To test a page range I need a document with more than one page, and textPDF builds exactly one. I move its page description into pagesPDF, which takes a list of lines and makes one page for each line, and textPDF becomes a call to it with a single line. The media box, content stream and resources are the same expressions as before, so a call such as textPDF("Some words") produces the same bytes, and the existing callers do not have to change.

The alternative is to write three TestPage values directly inside the new test. That would repeat the content stream with its font size and text position, and two copies of a hand-written PDF operator string can drift apart. One builder with a one-page shorthand is smaller and keeps the existing calls readable. The list parameter means that I include <vector> directly instead of relying on another header for it.

The page test uses a three-page document whose pages start with Alpha, Bravo and Charlie. For each range it checks all three words, both those that must be present and those that must be absent. The absent ones matter most, because they are what catches an ignored range. Take 2-2: under the new check the Markdown must contain Bravo and must not contain Alpha or Charlie. A driver that converts everything leaves all three words in the file, and the test then fails for pages 1 and 3.

I choose the ranges for their edges. 1-1, 2-2 and 3-3 pin that counting starts at one and that the upper bound is included, because an exclusive bound would leave each of them empty. 2-3 covers a range of several pages that skips the first, and 1-3 is the whole document. 2-2147483647 runs past the end, which the existing table already accepts for a one-page document, and here it must give the second and third pages. I leave out a range that lies wholly past the last page, since nothing I know of says what the driver should do with it.

The inclusive upper bound is an inference. The refusal of 3-2 as backwards and of 0-3 as starting from zero fits a one-based inclusive range, so 1-1 is almost certainly valid and means the first page. I also add 1-1 to the table of values, as a row placed before the last one. The existing comment about the last case then still points at the row with 2147483647.

For --documents, the useful property is that the count changes no result. The new test gives four files, the second of which is half of a valid PDF, and runs them with counts of 1, 2 and 4. Every run must exit with 1, print "4 documents, 3 converted, 1 failed;" and write the right word into each of the three Markdown files. Placing the damaged file second means that two readable documents follow it, so a failure that stops later work would show.

I deliberately do not try to prove that documents really overlap in time. That would need timing or some trace of the workers, and both make a test fragile. The shared run helper probably passes a document count of its own ahead of the caller's arguments, so the test also relies on a repeated option being accepted. The existing row with --documents 3 already does that. The four inputs have different base names, so that the test does not depend on which of several clashing documents claims a name first.

For docx I need a check that does not require an unzip library. A DOCX file is a ZIP package, and a ZIP archive with at least one entry begins with the four bytes of a local file header, PK followed by 3 and 4. A small helper beside contents compares those bytes. An empty file gives an empty string and fails, Markdown text fails as well, and a missing file fails without crashing because contents returns an empty string for it. Searching for the words themselves would not work reliably, since the entries are probably compressed.

In the long-name test I apply that check to both shortened docx names. I also look for Bravo under the second Markdown name, next to the existing look for Alpha under the first. With both words checked, a swapped pair is caught, and so is the case where the first text is written twice. Today the second of those passes, because the first name does hold Alpha and the second is only required to exist.

The value table needs one more adjustment before it can say anything about output. All rows share a single out folder today, so a file left by one row would be visible to the next. I give each row a folder named after the row. Then text.md must exist exactly when the expected status is 0, and must contain Some in the same case. For the row with --pages 3-2 this means status 2, the usage text and no text.md. For the row with 1-1 it means status 0, no usage text and a written document. The names contain spaces, which the quoted helper is there to handle.

None of the existing checks is dropped or loosened. The status and usage comparisons stay as they are, as do the checks on the lengths of the shortened names. --without-correction gets only the written-document check that every row gets, because what LooseLines changes in the output would need a document designed for it. The opening comment lists what the suite covers, so I extend it with the three options.

@@ -1,6 +1,6 @@
 // The document-convert driver run as a user runs it, on small generated files with
 // stand-in models: names of documents that share a base name, paths it cannot read,
-// and its exit status.
+// what --pages, --documents and --format give, and its exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/TestFiles.h"
 #include "testsupport/StandInModels.h"
@@ -27,13 +28,20 @@
 // to the standard Helvetica font, so no font file is embedded.
 const std::string helvetica = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
-// Builds a one-page 400 by 200 PDF whose content stream sets F1 at 14 points and draws the text
-// once at (30, 120), so each test file carries one line of text the driver can find.
-std::string textPDF(const std::string& text) {
-    return makePDF({TestPage{.mediaBox = "0 0 400 200",
-                             .content = "BT /F1 14 Tf 30 120 Td (" + text + ") Tj ET",
-                             .resources = helvetica}});
-}
+// Builds a PDF with one 400 by 200 page for each of `lines`. The page's content stream sets F1 at
+// 14 points and draws the line once at (30, 120), so each page carries text the driver can find.
+std::string pagesPDF(const std::vector<std::string>& lines) {
+    std::vector<TestPage> pages;
+    for (const std::string& line : lines) {
+        pages.push_back(TestPage{.mediaBox = "0 0 400 200",
+                                 .content = "BT /F1 14 Tf 30 120 Td (" + line + ") Tj ET",
+                                 .resources = helvetica});
+    }
+    return makePDF(pages);
+}
+
+// The same with a single page, which is all most tests need.
+std::string textPDF(const std::string& text) { return pagesPDF({text}); }
 
 // status stays -1 when the pipe cannot be opened or the driver does not exit normally, so such
 // runs fail every status check.
@@ -90,6 +98,10 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A DOCX file is a ZIP package, and a ZIP archive with entries begins with the signature of a local
+// file header. An empty or missing file, or Markdown under a .docx name, does not.
+bool isZipArchive(const fs::path& file) { return contents(file).compare(0, 4, "PK\x03\x04") == 0; }
 
 }  // namespace
 
@@ -147,10 +159,17 @@
         // For the second file the suffix " (pdf)" takes 6 characters, so the letters drop to 228
         // and the stem stays at 228 + 6 = 234.
         EXPECT_TRUE(fs::is_regular_file(out / (std::string(228, 'L') + " (pdf)" + extension))) << run.output;
-    }
-    // The shortened first name still holds the first input's text, so the two inputs were not
-    // swapped while being shortened.
-    EXPECT_NE(contents(folder.path() / "markdown" / (std::string(234, 'L') + ".md")).find("Alpha"), std::string::npos);
+        // The extension alone does not make a DOCX file: both must be packages.
+        if (format == "docx") {
+            EXPECT_TRUE(isZipArchive(out / (std::string(234, 'L') + extension))) << run.output;
+            EXPECT_TRUE(isZipArchive(out / (std::string(228, 'L') + " (pdf)" + extension))) << run.output;
+        }
+    }
+    // Each shortened name still holds the text of its own input, so the two inputs were neither
+    // swapped nor written twice while being shortened.
+    const fs::path markdown = folder.path() / "markdown";
+    EXPECT_NE(contents(markdown / (std::string(234, 'L') + ".md")).find("Alpha"), std::string::npos);
+    EXPECT_NE(contents(markdown / (std::string(228, 'L') + " (pdf).md")).find("Bravo"), std::string::npos);
 }
 
 TEST(DocumentConvert, PathsItCannotReadAreReportedNotFatal) {
@@ -262,12 +281,67 @@
                           Case{"documents trailing", "--documents 2x", 2},
                           Case{"unknown correction", "--without-correction LoseLines", 2},
                           Case{"known correction", "--without-correction LooseLines", 0},
+                          Case{"pages of one", "--pages 1-1", 0},
                           Case{"good numbers", "--documents 3 --pages 1-2147483647", 0}}) {
         SCOPED_TRACE(c.name);
-        const DriverRun run = convert(std::string(c.arguments) + " --out " + quoted(folder.path() / "out") + " " + quoted(text));
+        // A folder for each case, so that no case sees what another one wrote.
+        const fs::path out = folder.path() / c.name;
+        const DriverRun run = convert(std::string(c.arguments) + " --out " + quoted(out) + " " + quoted(text));
         EXPECT_EQ(run.status, c.status) << run.output;
         // The usage text must appear exactly when the status is 2, never on a run that succeeds.
         EXPECT_EQ(run.output.find("usage: document-convert") != std::string::npos, c.status == 2) << run.output;
+        // A refused command line converts nothing; an accepted one writes the document.
+        EXPECT_EQ(fs::exists(out / "text.md"), c.status == 0) << run.output;
+        EXPECT_EQ(contents(out / "text.md").find("Some") != std::string::npos, c.status == 0) << run.output;
+    }
+}
+
+TEST(DocumentConvert, PagesLimitsTheOutputToItsRange) {
+    const ScratchFolder folder;
+    // The first word of each page tells which pages reached the output.
+    const std::array<std::string, 3> words = {"Alpha", "Bravo", "Charlie"};
+    const auto book = folder.write(
+        "book.pdf", pagesPDF({"Alpha quarterly figures", "Bravo yearly summary", "Charlie notes"}));
+    struct Range {
+        const char* pages;
+        std::size_t first;
+        std::size_t last;
+    };
+    // Pages count from one and both ends belong to the range; an end past the last page means the
+    // rest of the document.
+    for (const Range& range : {Range{"1-1", 1, 1}, Range{"2-2", 2, 2}, Range{"3-3", 3, 3}, Range{"2-3", 2, 3},
+                               Range{"1-3", 1, 3}, Range{"2-2147483647", 2, 3}}) {
+        SCOPED_TRACE(range.pages);
+        const fs::path out = folder.path() / range.pages;
+        const DriverRun run =
+            convert("--pages " + std::string(range.pages) + " --out " + quoted(out) + " " + quoted(book));
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string text = contents(out / "book.md");
+        for (std::size_t page = 1; page <= words.size(); ++page) {
+            EXPECT_EQ(text.find(words[page - 1]) != std::string::npos, page >= range.first && page <= range.last)
+                << "page " << page << "\n" << run.output;
+        }
+    }
+}
+
+TEST(DocumentConvert, DocumentsCountDoesNotChangeTheResults) {
+    const ScratchFolder folder;
+    const std::string good = textPDF("Some words");
+    const auto alpha = folder.write("alpha.pdf", textPDF("Alpha quarterly figures"));
+    // The damaged file comes second, so documents that follow a failure are covered too.
+    const auto damaged = folder.write("damaged.pdf", good.substr(0, good.size() / 2));
+    const auto bravo = folder.write("bravo.pdf", textPDF("Bravo yearly summary"));
+    const auto charlie = folder.write("charlie.pdf", textPDF("Charlie notes"));
+    for (const std::string documents : {"1", "2", "4"}) {
+        SCOPED_TRACE(documents);
+        const fs::path out = folder.path() / ("out" + documents);
+        const DriverRun run = convert("--documents " + documents + " --out " + quoted(out) + " " + quoted(alpha) + " " +
+                                      quoted(damaged) + " " + quoted(bravo) + " " + quoted(charlie));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("4 documents, 3 converted, 1 failed;"), std::string::npos) << run.output;
+        EXPECT_NE(contents(out / "alpha.md").find("Alpha"), std::string::npos) << run.output;
+        EXPECT_NE(contents(out / "bravo.md").find("Bravo"), std::string::npos) << run.output;
+        EXPECT_NE(contents(out / "charlie.md").find("Charlie"), std::string::npos) << run.output;
     }
 }
 
